The test that fits every designed level's card in its panel treats the gold-tile and potion upgrades as one, although players buy them separately. Cards for a player who owns just one upgrade are therefore never checked. Cover those cards too, with the same expectations. A failure should also say which upgrades and which relaxed setting the card had, because the level id alone leaves that open.

The loop in the last test has one `upgrades` flag and passes it twice, as `params.Setup(upgrades, upgrades)`. With `relaxed` as the second flag, each level gives four cards, but only two distinct setups: no upgrade at all, or both. `Setup` takes a gold-tile flag and a potion flag because the two are different shop items, tied to islands 3 and 4. A player who has bought one of them and not the other is therefore an ordinary case, and the test skips it while its name speaks of every designed level's card.

The cause is the coupling in the loop, so I split the flag into `goldTileUpgrade` and `potionUpgrade` and nest the two loops around `relaxed`. For a level such as 3-1, the present lines call `Setup(false, false)` and `Setup(true, true)`. The new lines also call `Setup(true, false)` and `Setup(false, true)`, so the level yields eight cards instead of four. I could have added the two mixed calls as a separate case, but that would repeat the expectations. Nested loops keep a single body, and they match how the test already enumerates `relaxed`.

The second weakness is in the messages. Several cards share one `id`, and a failed expectation prints just that id, plus three measurements in the case of `Fits()`. If the heading were empty for one card of 3-1, the output would say "3-1" and leave open which flags produced it. This matters more with eight cards per level. I build a `card` label from the id and the three flags: the card with the gold-tile upgrade in a relaxed round reads "3-1 with gold tiles, relaxed", and the one with no flag set still reads "3-1". All three expectations in the loop body use this label, while the `LoadLevel` assertion keeps `id`, since it runs before any flag is chosen.

The expectations themselves stay as strict as they are: the card fits, its heading is not empty, and a card in `goNormalMode` asks for at least one item. `widest` still takes the maximum over the cards, so the closing check that something was measured keeps its meaning. The mixed setups should pass, because an upgrade probably only changes which potion or gold-tile slot an item uses and not how many items there are. That is an inference about `Setup` and the card's measuring code, and running the test against the generated levels has to confirm it. The level is loaded once, outside the flag loops, so the extra cards need no further file reads.

Two comments become false with this change. The one above the loops says that the upgrades go to both arguments together and that there are four cards, and the description at the top speaks of four flag pairs. Both have to describe the eight combinations. I leave the exact slots of a mixed card unasserted here, because this test is about the panel's room and about cards that say nothing.

@@ -2,8 +2,9 @@
  * Builds level goal cards with TLevelGoal::Of from a level setup, a flag for rounds without a
  * timer and a set of texts. It checks the listed targets, the heading and the notes. CardTexts
  * sets each card line to "line n", so a test reads which line was chosen by its number. The last
- * test runs every installed level through all four flag pairs; it needs the generated Levels and
- * Texts folders and is skipped without them.
+ * test runs every installed level through all eight combinations of the gold-tile upgrade, the
+ * potion upgrade and the relaxed flag; it needs the generated Levels and Texts folders and is
+ * skipped without them.
  */
 #include <gtest/gtest.h>
 
@@ -73,20 +74,25 @@
     for (int n = 1; n <= TLevelParams::LastLevelOfIsland[island]; ++n) {
       const std::string id = std::to_string(island) + "-" + std::to_string(n);
       ASSERT_TRUE(params.LoadLevel(island, n)) << id;
-      // Upgrades go to both Setup arguments together, so each level yields four cards.
-      for (bool upgrades : {false, true})
-        for (bool relaxed : {false, true}) {
-          const TLevelGoal g = TLevelGoal::Of(params.Setup(upgrades, upgrades), relaxed, texts);
-          // For a card that does not fit, the message prints its widest line, row width and
-          // content height.
-          EXPECT_TRUE(g.Fits()) << id << ": " << g.WidestLine() << " / " << g.RowWidth() << " / "
-                                << g.ContentHeight();
-          EXPECT_FALSE(g.Heading.empty()) << id;
-          if (g.Objective == goNormalMode) {
-            EXPECT_FALSE(g.Items.empty()) << id << " asks for nothing";
+      // The two upgrades are bought separately, so each level yields eight cards.
+      for (bool goldTileUpgrade : {false, true})
+        for (bool potionUpgrade : {false, true})
+          for (bool relaxed : {false, true}) {
+            const std::string card = id + (goldTileUpgrade ? " with gold tiles" : "") +
+                                     (potionUpgrade ? " with potions" : "") +
+                                     (relaxed ? ", relaxed" : "");
+            const TLevelGoal g =
+                TLevelGoal::Of(params.Setup(goldTileUpgrade, potionUpgrade), relaxed, texts);
+            // For a card that does not fit, the message prints its widest line, row width and
+            // content height.
+            EXPECT_TRUE(g.Fits()) << card << ": " << g.WidestLine() << " / " << g.RowWidth()
+                                  << " / " << g.ContentHeight();
+            EXPECT_FALSE(g.Heading.empty()) << card;
+            if (g.Objective == goNormalMode) {
+              EXPECT_FALSE(g.Items.empty()) << card << " asks for nothing";
+            }
+            widest = std::max(widest, g.RowWidth());
           }
-          widest = std::max(widest, g.RowWidth());
-        }
     }
   // Proves the loop measured at least one card.
   EXPECT_GT(widest, 0);
